The test that starts two windows at once in one folder only covers a new folder, with each window adding a different `hl=` value. It does not check two windows remembering the same value, where the value must be listed once, or two windows starting in a folder that already holds a remembered value, which must survive next to the new ones. Both are ordinary ways to use the program, and both are places where a lost or doubled entry would show. Please cover them as well, keep the present case, and let a failure say which situation broke.

Each round of `twoInstances_startingAtOnce_leaveOneValidMainFile` makes an empty `QTemporaryDir` and starts two windows in it. The loop index goes into both the `hl=` and the `num=` parameter, so the two windows always bring different values. At the end the sorted entry names of the `hl=` section must be `lang0` and `lang1`. That proves that neither window loses the other's new entry, but it is the only situation tested.

Two situations are left out. In the first, both windows remember the same value. The store promises that each read-modify-write happens under the folder's lock, so the second writer should find the entry and write it again in place. If that went wrong, the name would stand in the section twice, and the store's lists report a name as often as the file has it. With two different values, that mistake cannot show.

In the second, the folder is already in use. An entry from an earlier run must still be there after two windows have written beside each other. Today a window that rewrote the section from its own stale view could only lose the other window's value. With an older entry in the file, the test also shows whether existing data survives the race, which matters more to a user than the first start does.

I make the test data-driven, with one row per situation, instead of writing two more test functions. The start, the ready handshake and the checks are the same in every case, and only the values differ. Copying that sequence would leave three versions to maintain. Moving it into a helper is possible, but a failing `QVERIFY` returns only from the function it stands in, so every caller would also need a check for failure. With rows, Qt Test names the failing situation by itself, and the function keeps its name.

The columns are `earlier`, `added` and `remembered`. An empty `earlier` means a new folder. Otherwise one window runs to its end first, through `runWindow`, and must exit cleanly and report that it closed before the race begins. I prefer this to writing `Altavista.ini` through the store, because then the program itself decides what its files look like and the test does not have to guess the value stored beside each name. That run does not pass `--wait-go`, since `runWindow` closes the child's input at once and there is no partner to wait for. The expectation for the later starts should hold already: in the present test one window may well finish before the other reads, so a start in a used folder is probably among the orders it accepts.

Concretely, the present lines give the first window `hl=lang0&num=0` and the second `hl=lang1&num=1`, and expect `lang0, lang1`. The first row keeps exactly those addresses and that result. In the same-value row the windows get `hl=lang0&num=0` and `hl=lang0&num=1`, and the list must be just `lang0`. In the used-folder row a window first runs with `hl=de&num=9`, and after the race the list must be `de, lang0, lang1`. `num=` still differs between the two racing windows in every row, so they are never complete copies of each other.

The list is sorted before it is compared, because the order of the entries depends on which window writes first. The `remembered` column therefore has to be in sorted order, and its comment says so. The address pattern becomes one local string with separate places for the language and the number, shared by the earlier run and the racing windows.

The cost is time: three rows of `kRounds` rounds, so 24 races instead of 8, plus eight single runs. I keep the round count, since a race needs repetition in each situation. The comparison of the folder's entries stays as it is. The store's description says that its lock file remains in the folder, and how that fits this comparison still has to be checked separately, because the new rows change nothing about it.

@@ -17,20 +17,53 @@
     Q_OBJECT
 
 private slots:
+    void twoInstances_startingAtOnce_leaveOneValidMainFile_data();
     void twoInstances_startingAtOnce_leaveOneValidMainFile();
 };
 
+void RaceTest::twoInstances_startingAtOnce_leaveOneValidMainFile_data() {
+    // The language an earlier run left in the folder (empty: a new folder), the one each of the
+    // two instances brings, and the languages remembered after both, sorted.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("remembered");
+
+    const QString de = QStringLiteral("de");
+    const QString lang0 = QStringLiteral("lang0");
+    const QString lang1 = QStringLiteral("lang1");
+    QTest::newRow("new folder, different values")
+        << QString() << QStringList{lang0, lang1} << QStringList{lang0, lang1};
+    // Both write the same entry: it is listed once, not once per writer.
+    QTest::newRow("new folder, same value")
+        << QString() << QStringList{lang0, lang0} << QStringList{lang0};
+    // What the folder held before stays beside what the two add.
+    QTest::newRow("used folder, different values")
+        << de << QStringList{lang0, lang1} << QStringList{de, lang0, lang1};
+}
+
 void RaceTest::twoInstances_startingAtOnce_leaveOneValidMainFile() {
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, remembered);
+    const QString url = QStringLiteral("http://e/Query?q=x&hl=%1&num=%2");
+
     // Several rounds: which instance reads, writes and closes first differs from one to the next.
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir dir(ramFolderTemplate(QStringLiteral("tarvolin-instances")));
         QVERIFY(dir.isValid());
+        if (!earlier.isEmpty()) {
+            // One instance alone, finished before the two start.
+            const WindowRun run =
+                runWindow({dir.path(), QStringLiteral("--parse"), url.arg(earlier).arg(9)});
+            QVERIFY2(!run.crashed && run.exitCode == 0, run.errors.constData());
+            QVERIFY(run.closed);
+        }
         std::array<QProcess, 2> instances;
         for (int i = 0; i < 2; ++i) {
             instances[i].start(QStringLiteral(RELIABILITY_WINDOW),
                                {QStringLiteral("--wait-go"), dir.path(), QStringLiteral("--parse"),
-                                QStringLiteral("http://e/Query?q=x&hl=lang%1&num=%1").arg(i)});
+                                url.arg(added.at(i)).arg(i)});
         }
         // Both wait, loaded as far as Qt, until both are ready; then both go at once.
         for (QProcess &instance : instances) {
@@ -61,7 +94,7 @@
         QStringList languages =
             ReadProfileEntryNames(store, QStringLiteral("hl="), QStringLiteral("./Altavista.ini"));
         languages.sort();
-        QCOMPARE(languages, (QStringList{QStringLiteral("lang0"), QStringLiteral("lang1")}));
+        QCOMPARE(languages, remembered);
         QCOMPARE(folderEntries(dir.path()),
                  (QStringList{QStringLiteral("Altavista.ini"), QStringLiteral("tarvolin.ini")}));
     }
